The countdown prompt answers only to the keyboard and the pads. A player who picks a game with the mouse must then reach for a key to start, go back or watch the last round again. I want the mouse to work there too: a click on the middle of the prompt acts as Space, on its left end as Esc, on its right end as R. While the pointer is on an end, the prompt should read "Abbrechen mit Esc" or "Wiederholung mit R", so those keys can be discovered. Countdown and room texts must stay untouched.

The constructor connects three sources to this panel: the tick of `GS_Timer`, the window's key presses and the pad buttons. None of its handlers deals with the pointer. `Label1` is a `toolkit::Label`, which takes the mouse and offers `on_click` and `on_mouse_move`, but the constructor sets neither. A click on the prompt therefore reaches a label that has nothing to run, even though the menus that lead here can be worked entirely with the mouse.

There is a second gap in the same spot. The prompt text, "Starten mit Leertaste", names Space and nothing else, while `KeyPress` also reacts to Esc and to R. A player has no way to learn about those two from the panel itself. Since the pointer needs some feedback about what a click will do, one mechanism can serve both needs: the prompt names the action and its key while the pointer is over the matching area.

I split the prompt into three areas. `Label1` keeps its 297 pixels, and two transparent labels without text lie over its ends, each 60 pixels wide. The left one covers x from 6 to 65 and the right one x from 243 to 302, so 177 pixels in the middle remain for starting. Later controls lie above earlier ones of the same layer, so the pointer finds an end label before it finds `Label1`. `Form1` already has a label of this kind for its abort spot, transparent and without text, so the panel looks the same as before when the pointer is not on an end.

Every click goes through `KeyPress` and does not call the actions directly. `PadButtonPress` already works that way, and it matters for two reasons. The check of `GS_Timer.Enabled()` then also stops a click from restarting or leaving a running countdown, and `room_keys` gets to read a click first, so in an online room the middle says ready just as Space does. A separate path for the mouse would have to repeat both checks and could drift away from them later.

The delicate part is the text. `Label1` is public, and the countdown writes "Ready!" and its numbers there; a room probably writes its own messages as well. If a pointer move simply stored a text and later put it back, it could overwrite a message that arrived in between. So the helper `PointPrompt` decides from what the label reads now: it replaces only `kPromptText` or one of the two end texts, and any other text stays. That also means no extra state to keep, which suits a class whose members are declared in its header.

Two examples show the difference. With the prompt idle, a click at (150, 24) in the panel lands on `Label1`; today nothing follows, and afterwards `KeyPress(32)` runs and the countdown begins if no room takes the key. With the pointer at (20, 20), today the label still reads "Starten mit Leertaste"; afterwards it reads "Abbrechen mit Esc", and a click there runs `KeyPress(27)`. If the same move happens while the label reads "Ready!", the text matches none of the replaceable ones and stays.

The end text must not survive a panel that goes away. A click on the left end hides the panel while the label still says "Abbrechen mit Esc", and the prompt would come back later with that line. I therefore restore the prompt text in `KeyPress`, right after the countdown check and before `room_keys`, because the room may take the key and return early. This covers clicks, keys and pads at once, and when the label already shows the prompt, the helper does nothing.

The pointer can also leave an end without clicking. Moving to the middle reaches `Label1`, and moving to any part of the panel without a label reaches the window's `on_mouse_move`; both restore the prompt. A pointer that jumps out of the panel in one step sends it no further event, so the end text stays until the next move over the panel or the next key. `MenuItems` treats its highlight the same way, so I accept that here.

The right end needs one more condition. `on_watch_again` may be unset, and then R does nothing unless a room takes it. Promising a replay would be misleading, so in that case the right end shows the normal prompt. I check this on each pointer move and not in the constructor, because the callback is assigned after the panel is built. With the right end added, the character 'r' is used in four places, so it gets a name, `kWatchAgainKey`; capital R keeps working as it does now.

One side effect is worth knowing. A fast double click on a menu item may land its second click on the prompt, if the two panels overlap on screen, and start the countdown. The player has just chosen a game, so that is mostly harmless, and I do not add a delay for it.

Tests should click each of the three areas and compare the result with the matching key, including a `room_keys` that takes the key. They should check both end texts, the return to `kPromptText` from the middle and after Esc, and the right end without `on_watch_again`. Finally, pointer moves and clicks during the countdown must change neither `Label1` nor `CountdownStep`, and a foreign text set on the label must survive a move across all areas.

@@ -1,4 +1,8 @@
 #include "game/form3.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "game/module2.h"
 #include "model/sounds.h"
@@ -17,6 +21,36 @@
     {0, 0, 6, 49},    // Shape3, left
     {304, 0, 6, 49},  // Shape4, right
 };
+
+// The key that asks for the last round again.
+constexpr int kWatchAgainKey = 'r';
+
+// An end of the prompt that the pointer can use: a click there presses key, and while the
+// pointer is there the prompt reads text.
+struct PointerSpot {
+  Rect bounds;
+  int key;
+  const char* text;
+};
+
+// Both lie over kLabel1, whose middle is left to Space.
+constexpr PointerSpot kPointerSpots[] = {
+    {{6, 12, 60, 25}, Form3::kEsc, "Abbrechen mit Esc"},        // left
+    {{243, 12, 60, 25}, kWatchAgainKey, "Wiederholung mit R"},  // right
+};
+
+bool IsSpotText(const std::string& text) {
+  return std::any_of(std::begin(kPointerSpots), std::end(kPointerSpots),
+                     [&text](const PointerSpot& spot) { return text == spot.text; });
+}
+
+// Lets the prompt read text for the pointer. Only the prompt's own text and those of the spots
+// give way: the countdown's and a room's stay as they are.
+void PointPrompt(toolkit::Label& prompt, const char* text) {
+  const std::string& shown = prompt.Text();
+  if (shown == text) return;
+  if (shown == Form3::kPromptText || IsSpotText(shown)) prompt.SetText(text);
+}
 
 }  // namespace
 
@@ -37,6 +71,21 @@
   GS_Timer.on_tick = [this] { CountdownTick(); };
   window.on_key_press = [this](int key) { KeyPress(key); };
   window.on_pad_button = [this](toolkit::PadButton button) { PadButtonPress(button); };
+  // The pointer: a click is the key of the place it hits, so it obeys all that the keys obey.
+  const auto show_prompt = [this] { PointPrompt(Label1, kPromptText); };
+  window.on_mouse_move = show_prompt;
+  Label1.on_mouse_move = show_prompt;
+  Label1.on_click = [this] { KeyPress(kSpace); };
+  for (const PointerSpot& spot : kPointerSpots) {
+    // Transparent and without text: only Label1 below it changes.
+    auto& label = window.Add<toolkit::Label>(spot.bounds, "", toolkit::Label::Style{});
+    label.on_mouse_move = [this, spot] {
+      // With nobody to show the last round again, that end promises nothing.
+      const bool answered = spot.key != kWatchAgainKey || on_watch_again;
+      PointPrompt(Label1, answered ? spot.text : kPromptText);
+    };
+    label.on_click = [this, spot] { KeyPress(spot.key); };
+  }
   Load();
 }
 
@@ -45,6 +94,8 @@
 void Form3::KeyPress(int key) {
   // A countdown under way can be neither restarted nor left.
   if (GS_Timer.Enabled()) return;
+  // The key may take the panel away: it must not come back with a pointer spot's text.
+  PointPrompt(Label1, kPromptText);
   if (room_keys && room_keys(key)) return;
   if (key == kSpace) {
     Module2::ResetArena(form1_);
@@ -55,7 +106,7 @@
     Module2::ResetArena(form1_);
     // The new panel first, then this one hides, so the arena never shows without a panel.
     menus::ShowInsteadOf(start_menu_, window);
-  } else if (key == 'r' || key == 'R') {
+  } else if (key == kWatchAgainKey || key == 'R') {
     if (on_watch_again) on_watch_again();
   }
 }
@@ -77,7 +128,7 @@
       KeyPress(kEsc);
       break;
     case toolkit::PadButton::X:
-      KeyPress('r');
+      KeyPress(kWatchAgainKey);
       break;
   }
 }
